DernierEchec is supposed to say why the last disk call failed, but several calls fail without recording a cause, so the operator can be told about an unrelated earlier error. Reading or locking a folder or a pipe does this, and so does reading a file that is too large. VerrouillerFichier can even claim that another run holds a folder. Such failures should report their own cause. ViderDossier should not report success when listing the folder fails. Descriptors opened within a call, and the error output silenced by SansMessages, should be given back even when an exception passes through.

DernierEchec is one line: it passes the current errno to EchecDErrno. That works as long as the call that has just failed set errno itself and nothing overwrote it afterwards. I check the calls in this class against that rule, and several break it. The code in disk.cpp asks for DernierEchec when a step has failed and keeps the answer, so a wrong errno probably ends up as a wrong explanation to the operator.

The most common break is a failure that the program decides on without any system call failing. Lire opens the name, asks Reguliere, and returns false when the name is not a regular file. Opening a folder with O_RDONLY succeeds, and fstat succeeds too, so errno still holds whatever an earlier call left there. The size limit behaves the same way: the loop breaks because the content would exceed taille_max, and no system call has failed at that point.

VerrouillerFichier turns the same gap into a wrong result. It evaluates Reguliere and flock in one condition, then sets ailleurs from errno == EWOULDBLOCK. If Reguliere is false, flock never runs, and the comparison reads a stale errno. Suppose Verrouille has just found a held companion, which leaves errno at EWOULDBLOCK, and VerrouillerFichier is then called on a folder named "sous". The present lines return kAucune with ailleurs true, which says that a running process holds a folder nobody has locked. With the new lines Reguliere fails first, ailleurs stays false, and errno is EISDIR.

The fix for this group is to let the regular file test name its own cause. EstFichier takes a stat result and, when it is not a regular file, sets errno to EISDIR for a folder and to ENXIO for anything else. EchecDErrno already reads these as Echec::Dossier and Echec::PasUnFichier, so the enum needs no new value. Reguliere calls EstFichier after its fstat, and Verrouiller, which keeps the stat result to compare inodes, calls it directly.

For a file that is too large I choose EOVERFLOW. EFBIG looks natural, but EchecDErrno reads it as a full disk, which would be a misleading thing to say about a read. Take a file of 11 bytes and a taille_max of 10. Today the first read gives n equal to 11, the loop breaks, the close succeeds, and Lire returns false with the old errno. With the new code Lire still returns false and octets is still empty, but errno is EOVERFLOW and DernierEchec gives Echec::Autre.

I consider keeping an Echec member in DisquePosix and having DernierEchec return it. Every method would then have to record its result, including the simple ones that return the outcome of a single system call and already leave a correct errno. A method that forgot to do so would bring back the stale answer in another form. Keeping errno as the one carrier means that only the calls that break the rule have to change.

The second way to lose the cause is cleanup. A close, closedir, fflush or dup2 that runs after the failure may overwrite errno. SynchroniserDossier already defends itself by saving errno around its close, but Lire, ViderDossier and SansMessages do not. I prefer not to copy that save and restore into each method. GardeErrno does it once, and the destructors that release something use it.

The same destructors settle what happens when an exception passes through. Lire appends to a string and Lister grows a vector, and either can throw for lack of memory while a descriptor or a stream is open. SansMessages is worse: if travail throws, the present lines never reach the second dup2, so the process keeps writing its errors to /dev/null from then on. ErreursMuettes restores the output in its destructor, so a throwing travail and a normal return end the same way. It also keeps the errno that travail left, which matters because the reason for a failed library write is otherwise exposed to the flush and the dup2 that follow.

Descripteur owns one descriptor. Two cases need more than a destructor. Lire has to report an error from close when the whole file has been read, so Fermer closes at once and returns the result. Verrouiller and VerrouillerFichier hand an open descriptor to the caller, so Lacher gives it up without closing it. Every other exit from those two closes the descriptor, which also lets go of any lock taken on it.

ViderDossier has a further problem of its own. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. If the first readdir fails, vide is still true and the call reports an empty folder without having removed anything. FluxDossier sets errno to 0 before each readdir and keeps the value found when no entry comes back, so its Erreur is 0 only when no error was met. It restores the caller's errno around that, so a successful ViderDossier does not wipe an earlier value.

When an entry cannot be removed, ViderDossier still goes on to the others, as it does now, and reports the first failure it met. With a folder holding a file "a" and a subfolder "b", "a" is removed, unlinkat on "b" fails, normally with EISDIR on Linux, and the call returns false with that errno even if later entries are removed without trouble. Lister uses the same reader but keeps "." and "..", as it does today, because its callers may expect the raw list. A listing that stops on an error still returns the names read so far, since its return type has no room for a failure.

Three smaller failures get a cause as well. In Renommer, when link fails for a reason other than EEXIST and lstat then finds the target name, errno is still the one from link. A file system without links would typically give EPERM there, which reads as a refused access although the name is simply taken, so errno becomes EEXIST. In Ecrire, a write that returns 0 sets no errno, so I use EIO. When Verrouiller uses up its attempts, the companion was replaced each time by other runs, and EWOULDBLOCK describes that best.

Return values otherwise stay as they are. Lire still fails for the same names and sizes, and Verrouille still answers true only when flock reports EWOULDBLOCK. SynchroniserDossier still accepts EINVAL and ENOTSUP from fsync. It now opens the folder through the class's own Ouvrir, as ViderDossier does, so that both hand a Poignee to Descripteur like the other methods.

Tests on the real disk should first put a misleading value in errno, because a clean errno hides the fault. With errno set to EWOULDBLOCK, VerrouillerFichier on a folder must give kAucune with ailleurs false, and DernierEchec must give Echec::Dossier. With errno set to ENOSPC, Lire on an oversized file must give Echec::Autre rather than Echec::DisquePlein. A travail that throws must leave standard error on the same file as before, which comparing fstat results on STDERR_FILENO can show. A readdir error is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -77,6 +77,121 @@
   }
 }
 
+// Keeps errno as it is through its scope: what is given back after a
+// failure must not hide the cause that DernierEchec reads next.
+class GardeErrno {
+ public:
+  GardeErrno() : erreur_(errno) {}
+  GardeErrno(const GardeErrno&) = delete;
+  GardeErrno& operator=(const GardeErrno&) = delete;
+  ~GardeErrno() { errno = erreur_; }
+
+ private:
+  const int erreur_;
+};
+
+// A descriptor opened for the length of a call: closed at the end of its
+// scope, however it is left, errno kept.
+class Descripteur {
+ public:
+  explicit Descripteur(Poignee f) : d_(static_cast<int>(f)) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() {
+    if (d_ < 0) return;
+    const GardeErrno garde;
+    close(d_);
+  }
+
+  bool Ouvert() const { return d_ >= 0; }
+  int Numero() const { return d_; }
+
+  // Gives the descriptor up, still open, to whoever closes it later.
+  int Lacher() {
+    const int d = d_;
+    d_ = -1;
+    return d;
+  }
+
+  // Closes it now; true when the close reported no error.
+  bool Fermer() { return close(Lacher()) == 0; }
+
+ private:
+  int d_;
+};
+
+// The names in a folder, read one by one; closed at the end of its scope.
+class FluxDossier {
+ public:
+  explicit FluxDossier(const char* dossier) : flux_(opendir(dossier)) {}
+  // Takes over the open folder `d`, unless it cannot be read as one.
+  explicit FluxDossier(Descripteur& d) : flux_(fdopendir(d.Numero())) {
+    if (flux_ != nullptr) d.Lacher();
+  }
+  FluxDossier(const FluxDossier&) = delete;
+  FluxDossier& operator=(const FluxDossier&) = delete;
+  ~FluxDossier() {
+    if (flux_ == nullptr) return;
+    const GardeErrno garde;
+    closedir(flux_);
+  }
+
+  bool Ouvert() const { return flux_ != nullptr; }
+  int Numero() const { return dirfd(flux_); }
+
+  // The next name, "." and ".." included; false when there is none, at
+  // the end of the folder or on an error: Erreur tells which.
+  bool Suivant(string& nom) {
+    const GardeErrno garde;
+    errno = 0;  // readdir returns nullptr in both cases
+    const dirent* e = readdir(flux_);
+    if (e == nullptr) {
+      erreur_ = errno;
+      return false;
+    }
+    nom = e->d_name;
+    return true;
+  }
+
+  // The errno that stopped the reading; 0 when none did.
+  int Erreur() const { return erreur_; }
+
+ private:
+  DIR* const flux_;
+  int erreur_ = 0;
+};
+
+// The process's error output sent nowhere until the end of its scope,
+// however it is left.
+class ErreursMuettes {
+ public:
+  ErreursMuettes() : sortie_(dup(STDERR_FILENO)) {
+    const Descripteur nulle(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    fflush(stderr);
+    if (sortie_.Ouvert() && nulle.Ouvert())
+      dup2(nulle.Numero(), STDERR_FILENO);
+  }
+  ~ErreursMuettes() {
+    const GardeErrno garde;
+    fflush(stderr);
+    if (sortie_.Ouvert()) dup2(sortie_.Numero(), STDERR_FILENO);
+  }
+
+ private:
+  Descripteur sortie_;  // the error output as it was
+};
+
+// True for a regular file. No call fails for another kind, so errno is
+// given its cause here, as EchecDErrno reads it: EISDIR for a folder
+// (Echec::Dossier), ENXIO for the rest (Echec::PasUnFichier).
+bool EstFichier(const struct stat& etat) {
+  if (S_ISREG(etat.st_mode)) return true;
+  errno = S_ISDIR(etat.st_mode) ? EISDIR : ENXIO;
+  return false;
+}
+
+// The system's disk. A call that fails leaves its cause in errno, where
+// DernierEchec reads it.
 class DisquePosix : public Disque {
  public:
   NatureNom Nature(const string& nom) override {
@@ -150,21 +265,22 @@
   // Opened without waiting: a pipe or a device at the name is no file to
   // read, and is never waited on.
   bool Lire(const string& nom, string& octets, size_t taille_max) override {
-    const Poignee f = Ouvrir(nom, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (f == kAucune) return false;
-    if (!Reguliere(static_cast<int>(f))) {
-      close(static_cast<int>(f));
-      return false;
-    }
+    Descripteur f(Ouvrir(nom, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!f.Ouvert() || !Reguliere(f.Numero())) return false;
     octets.clear();
     char morceau[1 << 16];
-    ssize_t n;
-    while ((n = read(static_cast<int>(f), morceau, sizeof morceau)) != 0) {
+    for (;;) {
+      const ssize_t n = read(f.Numero(), morceau, sizeof morceau);
+      if (n == 0) return f.Fermer();
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || octets.size() + static_cast<size_t>(n) > taille_max) break;
+      if (n < 0) return false;
+      if (octets.size() + static_cast<size_t>(n) > taille_max) {
+        // Echec::Autre; not EFBIG, which reads as a full disk.
+        errno = EOVERFLOW;
+        return false;
+      }
       octets.append(morceau, static_cast<size_t>(n));
     }
-    return close(static_cast<int>(f)) == 0 && n == 0;
   }
 
   bool Ecrire(Poignee f, const string& octets) override {
@@ -173,6 +289,7 @@
       const ssize_t n = write(static_cast<int>(f), octets.data() + fait,
                               octets.size() - fait);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // nothing written, and no cause given
       if (n <= 0) return false;
       fait += static_cast<size_t>(n);
     }
@@ -206,23 +323,23 @@
       unlink(de.c_str());
       return true;
     }
+    if (errno == EEXIST) return false;
     // Some file systems (FAT) have no links: look, then rename.
     struct stat etat;
-    if (errno == EEXIST || lstat(vers.c_str(), &etat) == 0) return false;
+    if (lstat(vers.c_str(), &etat) == 0) {
+      errno = EEXIST;  // the cause, not the links that are missing
+      return false;
+    }
     return rename(de.c_str(), vers.c_str()) == 0;
   }
 
   // Some file systems cannot flush a folder (EINVAL): the file itself is
   // whole either way.
   bool SynchroniserDossier(const string& nom) override {
-    const int d =
-        open(DossierOuPoint(nom).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return false;
-    const bool fait = fsync(d) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int erreur = errno;
-    close(d);
-    errno = erreur;
-    return fait;
+    const Descripteur d(
+        Ouvrir(DossierOuPoint(nom), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!d.Ouvert()) return false;
+    return fsync(d.Numero()) == 0 || errno == EINVAL || errno == ENOTSUP;
   }
 
   bool Supprimer(const string& nom) override {
@@ -240,22 +357,23 @@
   // Its entries are removed by name relative to the folder itself, opened
   // without following a link: a link put at its name leads nowhere else.
   bool ViderDossier(const string& dossier) override {
-    const int d =
-        open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (d < 0) return false;
-    DIR* flux = fdopendir(d);
-    if (flux == nullptr) {
-      close(d);
-      return false;
-    }
-    bool vide = true;
-    while (const dirent* e = readdir(flux)) {
-      const string nom = e->d_name;
+    Descripteur d(
+        Ouvrir(dossier, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!d.Ouvert()) return false;
+    FluxDossier flux(d);
+    if (!flux.Ouvert()) return false;
+    int erreur = 0;  // of the first entry that stays
+    string nom;
+    while (flux.Suivant(nom)) {
       if (nom == "." || nom == "..") continue;
-      if (unlinkat(d, nom.c_str(), 0) != 0) vide = false;
-    }
-    closedir(flux);
-    return vide;
+      if (unlinkat(flux.Numero(), nom.c_str(), 0) != 0 && erreur == 0)
+        erreur = errno;
+    }
+    // A reading cut short says nothing of the entries it did not reach.
+    if (erreur == 0) erreur = flux.Erreur();
+    if (erreur == 0) return true;
+    errno = erreur;
+    return false;
   }
 
   // A link at the companion's name is never followed, and a companion that
@@ -267,21 +385,18 @@
   Poignee Verrouiller(const string& nom) override {
     const string compagnon = nom + kSuffixeVerrou;
     for (int essai = 0; essai < kEssaisVerrou; ++essai) {
-      const Poignee f = Ouvrir(
-          compagnon, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (f == kAucune) return kAucune;
-      const int d = static_cast<int>(f);
+      Descripteur f(Ouvrir(
+          compagnon, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!f.Ouvert()) return kAucune;
       struct stat tenu, nomme;
-      if (fstat(d, &tenu) != 0 || !S_ISREG(tenu.st_mode) ||
-          flock(d, LOCK_EX | LOCK_NB) != 0) {
-        close(d);
+      if (fstat(f.Numero(), &tenu) != 0 || !EstFichier(tenu) ||
+          flock(f.Numero(), LOCK_EX | LOCK_NB) != 0)
         return kAucune;
-      }
       if (lstat(compagnon.c_str(), &nomme) == 0 &&
           nomme.st_dev == tenu.st_dev && nomme.st_ino == tenu.st_ino)
-        return f;
-      close(d);
-    }
+        return f.Lacher();
+    }
+    errno = EWOULDBLOCK;  // other runs had the name at every try
     return kAucune;
   }
 
@@ -294,14 +409,11 @@
   }
 
   bool Verrouille(const string& nom) override {
-    const Poignee f = Ouvrir(nom + kSuffixeVerrou,
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f == kAucune) return false;
-    const int d = static_cast<int>(f);
-    const bool tenu = Reguliere(d) && flock(d, LOCK_EX | LOCK_NB) != 0 &&
-                      errno == EWOULDBLOCK;
-    close(d);  // lets go of it, if it was taken here
-    return tenu;
+    // Its closing lets go of the lock, if it was taken here.
+    const Descripteur f(Ouvrir(
+        nom + kSuffixeVerrou, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return f.Ouvert() && Reguliere(f.Numero()) &&
+           flock(f.Numero(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   }
 
   // flock belongs to the open file, not to the name: every name of the
@@ -309,12 +421,10 @@
   // closed apart, lets go of nothing.
   Poignee VerrouillerFichier(const string& nom, bool& ailleurs) override {
     ailleurs = false;
-    const Poignee f = Ouvrir(nom, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (f == kAucune) return kAucune;
-    const int d = static_cast<int>(f);
-    if (Reguliere(d) && flock(d, LOCK_EX | LOCK_NB) == 0) return f;
-    ailleurs = errno == EWOULDBLOCK;
-    close(d);
+    Descripteur f(Ouvrir(nom, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!f.Ouvert() || !Reguliere(f.Numero())) return kAucune;
+    if (flock(f.Numero(), LOCK_EX | LOCK_NB) == 0) return f.Lacher();
+    ailleurs = errno == EWOULDBLOCK;  // flock's own answer
     return kAucune;
   }
 
@@ -330,10 +440,10 @@
 
   std::vector<string> Lister() override {
     std::vector<string> noms;
-    DIR* d = opendir(".");
-    if (d == nullptr) return noms;
-    while (const dirent* e = readdir(d)) noms.emplace_back(e->d_name);
-    closedir(d);
+    FluxDossier flux(".");
+    if (!flux.Ouvert()) return noms;
+    string nom;
+    while (flux.Suivant(nom)) noms.push_back(nom);
     return noms;
   }
 
@@ -348,18 +458,8 @@
   string TexteEnNom(const string& texte) override { return texte; }
 
   bool SansMessages(const std::function<bool()>& travail) override {
-    fflush(stderr);
-    const int garde = dup(STDERR_FILENO);
-    const int nulle = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (garde >= 0 && nulle >= 0) dup2(nulle, STDERR_FILENO);
-    if (nulle >= 0) close(nulle);
-    const bool fait = travail();
-    fflush(stderr);
-    if (garde >= 0) {
-      dup2(garde, STDERR_FILENO);
-      close(garde);
-    }
-    return fait;
+    const ErreursMuettes muettes;
+    return travail();
   }
 
   Echec DernierEchec() override { return EchecDErrno(errno); }
@@ -376,9 +476,10 @@
   }
 
  private:
+  // True when `f` is a regular file; errno says why when it is not.
   static bool Reguliere(int f) {
     struct stat etat;
-    return fstat(f, &etat) == 0 && S_ISREG(etat.st_mode);
+    return fstat(f, &etat) == 0 && EstFichier(etat);
   }
 
   static Poignee Ouvrir(const string& nom, int drapeaux) {
